Analytics sinks cannot safely use Analytics from their own Send. Adding or clearing sinks there invalidates the loop that is delivering the report, and clearing can destroy the sink that is still running. A report made there overtakes the current one, so later sinks receive the two in the wrong order. Make these calls safe, for example for a network sink that gives up and removes the sinks. Each sink should get reports in the order they were made, so a report made inside Send is delivered after that Send returns. Sinks added or cleared there should count from the next report. Calls made outside Send should behave as before.

Report stamps the time and then runs a range-based for over state().sinks, calling Send on each element. That loop holds iterators into the very vector that AddSink pushes to and that ClearSinks empties. The comment above the loop admits this: a sink must not add or clear sinks from Send. Nothing enforces the rule, so a sink that breaks it gets undefined behaviour instead of an error message.

There are two separate failures behind that comment. AddSink from inside Send calls push_back on the vector being walked, which invalidates the loop's end iterator at least, and every iterator if the vector reallocates. ClearSinks from inside Send is worse, because the vector owns the sinks through unique_ptr. Clearing it destroys the sink whose Send is still on the stack, so any member that sink touches afterwards is already gone. ResetSinks has the same problem, since it begins with ClearSinks.

The comment does not mention a third case, which is a sink that makes a report of its own. Report simply recurses, so the inner report goes round all the sinks before the outer one has reached the later ones. Nothing crashes, but the order is wrong for every sink after the one that made the call. For a journal or a dashboard that reads level events in sequence, a start that arrives before the finish that caused it is misleading.

The game itself does not do any of this today. UIManager reports level starts and unfinished levels, LevelManager reports completed ones, and the tests add a recording sink from outside. The header, however, presents AddSink as the place for a network sink, and such a sink has natural reasons to call back: to switch itself off after a failure, to fall back to the default journal, or to report something in response. I would rather have the dispatcher support that than leave a prohibition in a comment.

I put the sinks, the waiting reports and the rule for changing both into one small class in the anonymous namespace, Dispatcher, and let AnalyticsState hold one next to the clock. The public functions keep their signatures and forward to it. The three problems share one piece of knowledge, namely whether a delivery is running, and that flag should live with the lists it protects and not be checked separately in each public function.

For order, Deliver always appends the report to a queue. If a delivery is already running, it returns, and the loop further up the stack picks the report up later. Otherwise it drains the queue from the front, one report to all sinks before the next. The time is still stamped in Report, before the queue is involved, so a report that waits carries the moment it was made and not the moment it was sent.

For changes to the list, SendToAll first copies the raw pointers of the registered sinks and walks that copy. AddSink can then grow the real vector freely, because moving a unique_ptr does not move the sink it owns. The newcomer is not in the copy, so it starts with the next report. I considered an index loop with a fixed count, but clearing and then adding sinks during one Send would let the new ones slip into the old ones' positions and receive a report halfway round.

Clearing needs the sinks to outlive the walk. During a delivery, Clear therefore moves them to retired_, where they stay until the delivery ends; outside a delivery they are destroyed before Clear returns, as they are now. The consequence is that cleared sinks still receive the current report. I prefer that to stopping halfway, because each report then goes to one fixed set of sinks, and additions and removals follow the same rule.

Take two sinks, A and B, where A answers the level_finished report for "DAY 1" by calling LevelStarted("DAY 2"). Under the present loop A receives the finish and then the start, while B receives the start first and the finish second. With the queue, A and B both receive the finish, and only then do both receive the start. A's call to LevelStarted returns before anyone has received the start, and that is the one difference such a sink can notice in its own code.

Now let A call ResetSinks from Send. At present both sinks are destroyed while A is running, and the loop goes on with stale iterators. With the new code, A and B move to retired_ and a fresh FileAnalyticsSink becomes the only registered sink. B still gets the current report, the fresh sink does not, and the next report goes to the fresh sink alone. If A and B included the earlier file sink, the current report is still written once and not twice.

Exceptions need some care, because a sink's Send may throw and the exception reaches the caller today. If the flag stayed set after that, every later report would queue up and never leave. The Delivery guard resets it in its destructor, on either way out. The report that failed has already been taken off the queue, so it is not repeated, while any that were waiting behind it go out ahead of the next report made.

The order of steps inside that destructor matters too. It swaps retired_ into a local list, resets the flag, and only then do the sinks die. A sink whose destructor calls Analytics therefore finds the dispatcher idle and its lists consistent. Clear uses the same swap, so a destructor that adds a sink does not touch a vector in the middle of being cleared.

Two limits remain, and I accept both. A sink that answers every report with another one keeps the loop running forever, where today it recurses until the stack runs out; the comment on Deliver says so. Also, a waiting report goes to whichever sinks are registered when its turn comes, so a sink that reports and then clears the list in the same Send has sent that report to nobody. That follows from the rule that changes count from the next report. No locking is needed, since the engine runs on one thread.

Tests should pin down the order with two recording sinks, the first of which reports from Send, and should check that both record the same sequence. Others should add a sink from Send and expect it to miss the current report but get the next, and clear from the first of two sinks and expect the second to record the current report and nothing after it. A sink that throws once, followed by an ordinary report that still arrives, covers the guard. The present tests report from outside any Send, so what they compare should not change.

@@ -2,10 +2,16 @@
  * Turns level events into one-line JSON reports and hands each to the registered sinks.
  * LevelStarted and LevelFinished fill in a report, Report stamps its time and passes it on, and
  * the file sink appends it to a journal in the data directory. Sinks and clock live in one
- * function-local static, which starts out holding a file sink.
+ * function-local static, which starts out holding a file sink. A sink may call Analytics from its
+ * own Send: its reports wait for the one on its way, and its changes to the sinks count from the
+ * next report.
  */
 #include "platform/services/Analytics.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -15,10 +21,75 @@
 namespace platform {
 
 namespace {
+// The registered sinks and the reports on their way to them. Each report goes to the sinks that
+// are registered when its turn comes, whatever those sinks do to the list meanwhile.
+class Dispatcher {
+ public:
+  void Add(std::unique_ptr<AnalyticsSink> sink) { sinks_.push_back(std::move(sink)); }
+
+  void Clear() {
+    SinkList leaving;
+    leaving.swap(sinks_);
+    // With no Send running, the sinks go away here, together with the local list.
+    if (!delivering_) return;
+    // The sink that is running its Send may be among them, and others may still be due the
+    // present report: they live until the delivery ends.
+    std::move(leaving.begin(), leaving.end(), std::back_inserter(retired_));
+  }
+
+  // Sends the report to every sink, then the reports that the sinks made meanwhile, in the order
+  // they were made. A sink that answers every report with another one keeps this going forever.
+  void Deliver(AnalyticsReport report) {
+    waiting_.push_back(std::move(report));
+    // Called from a sink's Send: the loop below, further up the stack, takes the report.
+    if (delivering_) return;
+    const Delivery delivery(*this);
+    while (!waiting_.empty()) {
+      // Taken off first, so that a report on which a sink throws is not sent again.
+      const AnalyticsReport next = std::move(waiting_.front());
+      waiting_.pop_front();
+      SendToAll(next);
+    }
+  }
+
+ private:
+  using SinkList = std::vector<std::unique_ptr<AnalyticsSink>>;
+
+  // Marks a delivery as running for as long as it lives, so that a throwing sink ends it too.
+  class Delivery {
+   public:
+    explicit Delivery(Dispatcher& owner) : owner_(owner) { owner_.delivering_ = true; }
+    ~Delivery() {
+      // The retired sinks die last, when the dispatcher is ready for calls again.
+      SinkList finished;
+      finished.swap(owner_.retired_);
+      owner_.delivering_ = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    Dispatcher& owner_;
+  };
+
+  void SendToAll(const AnalyticsReport& report) {
+    // Walks a copy: a sink may grow or empty sinks_ from its Send.
+    std::vector<AnalyticsSink*> targets;
+    targets.reserve(sinks_.size());
+    for (const auto& sink : sinks_) targets.push_back(sink.get());
+    for (AnalyticsSink* sink : targets) sink->Send(report);
+  }
+
+  SinkList sinks_;
+  SinkList retired_;  // cleared during a delivery, kept alive until it ends
+  std::deque<AnalyticsReport> waiting_;
+  bool delivering_ = false;
+};
+
 struct AnalyticsState {
-  std::vector<std::unique_ptr<AnalyticsSink>> sinks;
+  Dispatcher dispatcher;
   std::function<std::string()> clock;
-  AnalyticsState() { sinks.push_back(std::make_unique<FileAnalyticsSink>()); }
+  AnalyticsState() { dispatcher.Add(std::make_unique<FileAnalyticsSink>()); }
 };
 AnalyticsState& state() {
   static AnalyticsState s;
@@ -113,21 +184,21 @@
 void Analytics::Report(AnalyticsReport report) {
   // Stamped once, over any time already set, so the sinks all see the same one.
   report.time = Now();
-  // A sink must not add or clear sinks from Send: that would invalidate this loop's iterators.
-  for (const auto& sink : state().sinks) sink->Send(report);
+  // A report made from a sink's Send may wait its turn, but keeps the time at which it was made.
+  state().dispatcher.Deliver(std::move(report));
 }
 
 void Analytics::AddSink(std::unique_ptr<AnalyticsSink> sink) {
-  if (sink) state().sinks.push_back(std::move(sink));
+  if (sink) state().dispatcher.Add(std::move(sink));
 }
 
 void Analytics::ClearSinks() {
-  state().sinks.clear();
+  state().dispatcher.Clear();
 }
 
 void Analytics::ResetSinks() {
   ClearSinks();
-  state().sinks.push_back(std::make_unique<FileAnalyticsSink>());
+  state().dispatcher.Add(std::make_unique<FileAnalyticsSink>());
 }
 
 void Analytics::SetClock(std::function<std::string()> clock) {
